`ExchangeOutcome::words` does two jobs in one body. It chooses the phrase that explains a libcurl code, and it combines that phrase with the HTTP status. The choice runs through a mutable string that the `switch` assigns case by case, each followed by a `break`, so a reader must follow that variable to the end of the function to know what a code yields. Please separate the two jobs and make the phrase for a given code readable at its own case. This is a pure clean-up: the resulting texts and the public functions stay exactly as they are.

`words` opens with an empty `QString why` and a `switch` over `result.code`. Nearly every case assigns a phrase to `why` and then breaks. Only after the `switch` does the function look at `result.opened` and decide how the phrase is presented. So the mapping from a libcurl code to its explanation is not a unit of its own; it is the first half of a longer function and hands its result on through a mutable local.

That shape has a small but real cost. The `why = ...; break;` pair is repeated across the cases, and both parts carry meaning. If a new case forgets its `break`, control falls into the next case and overwrites the phrase with an unrelated one. The reader also has to confirm that nothing touches `why` between its assignment and its use. Neither concern has anything to do with what the code is for, which is a table of codes and phrases.

The natural split is a file-local function, which I call `reason`. It takes the same three arguments as `words` and returns the phrase directly from each case. `words` then starts with `const QString why = reason(result, elapsed, options);` and goes on to the check of `result.opened` as before. Keeping the name `why` for the constant means the rest of `words` needs no change at all.

I considered replacing the `switch` with a static table of codes and strings. It does not fit well, because several phrases are computed: the timeout compares `elapsed` with the limits, the stall and size phrases quote options, and the fallback embeds the number. A table would cover only the fixed phrases and leave a second mechanism for the others. Returning from the cases treats both kinds alike.

Another candidate is `Http::Result::failure`, which already classifies the end of an exchange. Switching to it would change texts, though. The comment on `Result::code` says that a cancel is reported as `CURLE_ABORTED_BY_CALLBACK` and a stall as `CURLE_OPERATION_TIMEDOUT`, whereas this mapping words the callback abort as a lack of data. Whether those phrases should move is a question of behaviour that deserves its own decision, so I keep the mapping by code exactly as it stands.

The timeout case is the only one with real logic in it. Today it is a conditional expression spread over four lines, with the condition and both phrases folded into one assignment. With returns available it reads better as an `if` followed by a fallback return. Both comparisons stay strict: the connection is blamed only when `connectTimeout` is less than `totalTimeout` and `elapsed` is less than half their sum. Equal limits, or an elapsed time exactly at the midpoint, still name the total limit.

Take a connect limit of 5 s, a total limit of 30 s and a timeout after 5.1 s. The midpoint is 17.5 s, so the present code sets `why` to "нет соединения за " followed by `span(options.connectTimeout)`, and `reason` returns that same concatenation. After 30 s both versions give "превышено время " followed by `span(options.totalTimeout)`. A code without its own case, say 99, gives "сбой обмена (libcurl 99)" before and after.

`CURLE_OK` needs care because its case assigns nothing today and relies on `why` starting out empty. In `reason` that becomes an explicit `return {};`, which yields the same default-constructed `QString`. The empty string therefore remains the signal for success, and I state that in the comment above the function, since `words` depends on it: an exchange with `CURLE_OK` but no opened response must still read as no answer.

The write-error case calls `cutAtLimit`, which `words` can name without qualification because it belongs to `ExchangeOutcome`. `reason` sits in an unnamed namespace outside it, so the call has to be written `ExchangeOutcome::cutAtLimit`. I leave the new function where the `switch` already is and open an unnamed namespace around it, because moving the whole mapping elsewhere would only make the change harder to review. The introductory comment credits `words` with picking the reason, so it has to be reworded as well.

No caller should notice anything, since the signature of `words` is the same and each phrase keeps its characters. Tests that pin this down should go through `words`: one code with a fixed phrase, the timeout on both sides of the midpoint and exactly on it, a write error with the body at `maxBody` and one below it, an unknown code, and `CURLE_OK` both with and without an opened response. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns the end of an HTTP exchange or an echo probe into a short Russian phrase. `words` picks a
- * reason from the libcurl code and puts the HTTP status in front when a response was opened; the
- * helpers format the limits it quotes. Everything is computed from the arguments, and nothing is
- * kept between calls.
+ * Turns the end of an HTTP exchange or an echo probe into a short Russian phrase. `reason` gives
+ * the phrase for a libcurl code, and `words` puts the HTTP status in front when a response was
+ * opened; the other helpers format the limits quoted. Everything is computed from the arguments,
+ * and nothing is kept between calls.
  */
 #include "app/ExchangeOutcome.h"
 
@@ -38,42 +38,50 @@
     return result.opened && result.code == CURLE_WRITE_ERROR && result.body.size() >= options.maxBody;
 }
 
-QString ExchangeOutcome::words(const Http::Result &result, std::chrono::microseconds elapsed,
-                               const Http::Options &options)
+namespace {
+
+// Why the exchange ended, judged by the libcurl code. Empty for CURLE_OK, and only then: `words`
+// relies on that to recognise success.
+QString reason(const Http::Result &result, std::chrono::microseconds elapsed, const Http::Options &options)
 {
-    QString why;
     switch (result.code) {
-    case CURLE_OK: break;
-    case CURLE_COULDNT_RESOLVE_HOST: why = QStringLiteral("имя не найдено"); break;
+    case CURLE_OK: return {};
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("имя не найдено");
     // Refused, or no way to the address: libcurl tells them apart only in its text.
-    case CURLE_COULDNT_CONNECT: why = QStringLiteral("соединение отклонено или адрес недоступен"); break;
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("соединение отклонено или адрес недоступен");
     // Elapsed time is compared with the midpoint of the two limits. With 5 s to connect and 30 s
     // in total the midpoint is 17.5 s: a timeout after 5.1 s is put down to the connection, one
     // after 30 s to the total. If the connect limit is not the shorter one, the total is named.
     case CURLE_OPERATION_TIMEDOUT:
         // The connect limit ends an exchange near its own time, the total one near its.
-        why = options.connectTimeout < options.totalTimeout
-                      && elapsed < (options.connectTimeout + options.totalTimeout) / 2
-                  ? QStringLiteral("нет соединения за ") + span(options.connectTimeout)
-                  : QStringLiteral("превышено время ") + span(options.totalTimeout);
-        break;
-    case CURLE_ABORTED_BY_CALLBACK: why = QStringLiteral("нет данных ") + span(options.stallTimeout); break;
+        if (options.connectTimeout < options.totalTimeout
+            && elapsed < (options.connectTimeout + options.totalTimeout) / 2)
+            return QStringLiteral("нет соединения за ") + span(options.connectTimeout);
+        return QStringLiteral("превышено время ") + span(options.totalTimeout);
+    case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("нет данных ") + span(options.stallTimeout);
     case CURLE_WRITE_ERROR:
-        why = cutAtLimit(result, options) ? QStringLiteral("обрезан на ") + size(options.maxBody)
-                                          : QStringLiteral("ответ не записан");
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL: why = QStringLiteral("не отправлен: адрес не http:// и не https://"); break;
-    case CURLE_URL_MALFORMAT: why = QStringLiteral("не отправлен: адрес с ошибкой"); break;
-    case CURLE_TOO_MANY_REDIRECTS: why = QStringLiteral("слишком много перенаправлений"); break;
-    case CURLE_GOT_NOTHING: why = QStringLiteral("соединение закрыто без ответа"); break;
-    case CURLE_PARTIAL_FILE: why = QStringLiteral("ответ короче объявленного"); break;
+        return ExchangeOutcome::cutAtLimit(result, options) ? QStringLiteral("обрезан на ") + size(options.maxBody)
+                                                            : QStringLiteral("ответ не записан");
+    case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("не отправлен: адрес не http:// и не https://");
+    case CURLE_URL_MALFORMAT: return QStringLiteral("не отправлен: адрес с ошибкой");
+    case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("слишком много перенаправлений");
+    case CURLE_GOT_NOTHING: return QStringLiteral("соединение закрыто без ответа");
+    case CURLE_PARTIAL_FILE: return QStringLiteral("ответ короче объявленного");
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR: why = QStringLiteral("соединение оборвалось"); break;
-    case CURLE_WEIRD_SERVER_REPLY: why = QStringLiteral("ответ не по HTTP"); break;
-    case CURLE_OUT_OF_MEMORY: why = QStringLiteral("не хватило памяти"); break;
+    case CURLE_SEND_ERROR: return QStringLiteral("соединение оборвалось");
+    case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("ответ не по HTTP");
+    case CURLE_OUT_OF_MEMORY: return QStringLiteral("не хватило памяти");
     // The number keeps a failure without its own phrase identifiable in the log.
-    default: why = QStringLiteral("сбой обмена (libcurl %1)").arg(result.code); break;
+    default: return QStringLiteral("сбой обмена (libcurl %1)").arg(result.code);
     }
+}
+
+} // namespace
+
+QString ExchangeOutcome::words(const Http::Result &result, std::chrono::microseconds elapsed,
+                               const Http::Options &options)
+{
+    const QString why = reason(result, elapsed, options);
     // Without an opened response the status is left out, and even CURLE_OK then reads as no
     // answer.
     if (!result.opened)
